The yosys figure for `memory_libmap` covers a whole process: starting yosys, reading the JSON netlist and mapping the RAMs. Nothing shows how much of its time and peak memory goes to loading alone, so the comparison with memrec-host is hard to interpret. Please add a `BM_YosysReadJson` benchmark that reports yosys only reading the same netlists, at the same sizes and shapes, leaving the existing benchmarks as they are.

`measure` times one child process per iteration. When its `yosys` flag is true, the script handed to that process is `read_json` on the netlist, followed by `memory_libmap -lib` with the library file. The reported wall time and `peak_MB` therefore contain process start, JSON parsing and the in-memory design as well as the mapping itself. With 256 RAMs the netlist is probably large enough for loading to matter, yet the output offers nothing to compare the total against.

The remedy is a third benchmark that runs yosys with the `read_json` part of the script and stops there. It has to go through the same `measure` body, so that the netlist, the skip conditions, the counters and the timing method are identical. Timing the mapping from inside yosys would be an alternative, but it would mean parsing tool output, and `bench_run_child` discards the output of the child. Subtracting a baseline within the `memory_libmap` benchmark would change a figure that people may already track, so I prefer to report the load as its own row and leave the arithmetic to the reader.

A bool can no longer say which command to run, and a second bool would allow combinations that mean nothing. I replace it with an enum, `Run`, and let `command_for` return the argument list together with the text to show when that command fails. Keeping the two together means that a failed load is reported as "yosys read_json failed" and is not blamed on `memory_libmap`. The two existing failure texts stay word for word. `command_for` is called after the check for an empty `json`, just as the arguments are built after it today, and only the mapping case calls `library_file()`.

Take the arguments 64 and 1, and call the netlist d.json and the library lib.txt. Today the yosys benchmark passes the script "read_json d.json; memory_libmap -lib lib.txt", and no benchmark passes "read_json d.json" alone. Afterwards `BM_YosysMemoryLibmap` still passes the first script, and `BM_YosysReadJson` passes the second. For `BM_MemrecHost` the arguments remain `MEMREC_HOST_PATH` and d.json.

The new row is a baseline for the yosys mapping row only. The memrec-host figure includes its own start and reading, so the yosys load time must not be subtracted from it, and the comment on the enum ties the baseline to the mapping run. Peak memory is a maximum and not a sum, so the difference between the two `peak_MB` values is only the growth of the peak. The new benchmark uses the same 64 and 256 RAMs, both shapes and five iterations, which adds four rows and makes a full run longer. A check should confirm that the existing benchmark names and commands are unchanged, that the four new rows appear, and that without a netlist they are skipped with the existing reason.

@@ -67,20 +67,35 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry.path());
 }
 
-void measure(benchmark::State& state, bool yosys) {
+// What a timed run starts. YosysReadJson is the baseline of YosysMemoryLibmap: yosys starts and reads
+// the same netlist, but maps nothing.
+enum class Run { MemrecHost, YosysMemoryLibmap, YosysReadJson };
+
+// The arguments of the child process, and the error to report when it fails.
+struct Command {
+  std::vector<std::string> args;
+  const char* failure;
+};
+
+Command command_for(Run run, const std::string& json) {
+  if (run == Run::MemrecHost) return {{MEMREC_HOST_PATH, json}, "memrec-host failed"};
+  const std::string script = "read_json " + json;
+  if (run == Run::YosysReadJson) return {{"yosys", "-q", "-p", script}, "yosys read_json failed"};
+  return {{"yosys", "-q", "-p", script + "; memory_libmap -lib " + library_file()}, "yosys memory_libmap failed"};
+}
+
+void measure(benchmark::State& state, Run run) {
   const int rams = static_cast<int>(state.range(0)), shape = static_cast<int>(state.range(1));
   const std::string& json = design_json(rams, shape);
   if (json.empty()) {
     state.SkipWithError("no JSON file: yosys could not convert the design (is yosys installed?)");
     return;
   }
-  const std::vector<std::string> args =
-      yosys ? std::vector<std::string>{"yosys", "-q", "-p", "read_json " + json + "; memory_libmap -lib " + library_file()}
-            : std::vector<std::string>{MEMREC_HOST_PATH, json};
+  const Command command = command_for(run, json);
   long peak = 0;
   for (auto _ : state) {
-    if (bench_run_child(args, &peak) != 0) {
-      state.SkipWithError(yosys ? "yosys memory_libmap failed" : "memrec-host failed");
+    if (bench_run_child(command.args, &peak) != 0) {
+      state.SkipWithError(command.failure);
       return;
     }
   }
@@ -88,13 +103,15 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
-void BM_MemrecHost(benchmark::State& state) { measure(state, false); }
-void BM_YosysMemoryLibmap(benchmark::State& state) { measure(state, true); }
+void BM_MemrecHost(benchmark::State& state) { measure(state, Run::MemrecHost); }
+void BM_YosysMemoryLibmap(benchmark::State& state) { measure(state, Run::YosysMemoryLibmap); }
+void BM_YosysReadJson(benchmark::State& state) { measure(state, Run::YosysReadJson); }
 
 }  // namespace
 
 BENCHMARK(BM_MemrecHost)->ArgsProduct({{64, 256}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_YosysMemoryLibmap)->ArgsProduct({{64, 256}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_YosysReadJson)->ArgsProduct({{64, 256}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
